When `escreveDemo()` fails partway, it leaves a folder of files from two runs: the PNGs before the failure are new, while the later ones and `boletos.txt` are old or missing. A picture can then disagree with the text line for its bank. A run should replace its PNGs and `boletos.txt` together, or leave the earlier files as they were when it reports an error. Where the file system has no hard links, refusing to overwrite an earlier set is acceptable. A `kDados` bank code that is repeated or is not three digits should stop the build. File names, contents and returned lines stay the same.

`escreveDemo()` does its calculation and its writing in one loop. For each slip it asks for the barcode, appends a line to `linhas`, and at once writes that slip's PNG with `writeWholeFile`. Only after the last PNG does it write `boletos.txt`. Each file is whole, but nothing ties the files to each other.

The present comment admits half of this: an error on the way means the run writes no `boletos.txt`. In an empty folder that is a fair signal, because the missing text file shows that the run did not finish. In a folder that already holds an earlier run it is misleading, because the earlier `boletos.txt` is still there and looks complete beside PNGs that are newer than it.

Take an example. A folder holds a finished run, someone changes the last column of the 707 row from 12345678 to 12345679, and the next run cannot write `boleto-237.png`. Under the present lines `boleto-707.png` has already been replaced, and it probably shows a different barcode now. `boleto-237.png` and `boletos.txt` are still the earlier ones, so the 707 line in the text no longer describes the 707 picture.

Under the new lines the same failure reaches the caller as an error, and the folder keeps the earlier `boleto-707.png`, `boleto-237.png` and `boletos.txt`. The three agree with each other, although they describe the earlier row. That is the property I want: whatever is in the folder for these names comes from one run.

There are two sources of failure, and I treat them separately. A slip can be refused while its barcode is being built, since `CodigoBarra()` raises when the bank's rules cannot produce a valid code. That needs no disk at all, so I let the loop only calculate: it fills `linhas` and a vector of `Desenho`, each holding a PNG name and the barcode to draw. The folder is created after the loop, so a refused slip does not even leave an empty folder behind.

The other source is the disk. `whole_file.h`, which is already included, declares `writeWholeFiles` for a set of files that belong together. It writes and syncs every file before the first one replaces its target, and it puts earlier files back when a later replacement fails. This is exactly the guarantee that is missing here, so I use it and build nothing of my own.

I considered writing into a temporary folder and renaming that over `pasta`. This would also remove anything else the user keeps in the folder, and a folder that is not empty cannot simply be renamed over. Deleting `boletos.txt` at the start of a run would be shorter, but it destroys the earlier result in order to signal the failure. Neither is better than the function that already exists.

The order of the set stays as it is today, with the PNGs first and `boletos.txt` last. `caminhosDemo()` builds the list in that order, and the callback relies on it: an index below `desenhos.size()` is a picture, and the one index after those is the text. `writeWholeFiles` covers failures that the process sees, not a power cut between two renames. In that case the text file is still the last to change, as it is now.

The error handling for a picture keeps its meaning. `save()` may fail in encoding, which the writer knows nothing about, and then `BoletoError` is thrown with the same text and the full path of the PNG. When the writer itself has recorded a failed write, `gravaDesenho()` stays silent and the writer's own error comes out with the system's cause. I pass the path in explicitly, so the message does not depend on how the set names its targets.

Drawing still happens inside the callback, one picture at a time. Holding all the `QImage` objects in the vector would let every drawing finish before the disk is touched, but it would keep every picture in memory for little gain. An encoding error inside the callback already leaves the targets alone, because none is replaced until all have been produced. The vector therefore holds only two strings per slip.

Writing a set makes the bank codes matter more. The comment on `kDados` says that a code has to be unique because it names the PNG, but nothing enforces it. Today a second 707 row silently overwrites the first picture, while `boletos.txt` gets two lines for it. In a set, the same path would appear twice, which `writeWholeFiles` makes no promise about, so I want that excluded before the program runs.

The table is `constexpr`, so two `static_assert` lines can do this at no cost at run time. `bancosDistintos()` compares each pair of rows. `bancosDeTresDigitos()` is needed as well, because `TBanco` fills short codes up with zeros: a row with "1" compares as different from "001", yet both would lead to `boleto-001.png`. With the length and digit check, "1" fails to compile because its size is 1, and comparing the texts as they stand is then enough.

One consequence is visible to whoever runs the demo. To restore earlier files, the set keeps them under a second name, and this needs hard links. On a file system without them, writing into a folder that already holds an earlier run is refused before anything is replaced, whereas today the files would be overwritten one by one. I accept this, because the guarantee cannot be given there, and a new or empty folder still works.

The demo program and the barcode test use the returned list, and that list is built by the same statements in the same order, so they should get what they get now. A useful new test runs `escreveDemo()` once, alters the contents of `boleto-707.png`, replaces `boleto-237.png` with a folder of that name, and runs again. It should expect an error, the altered bytes still in `boleto-707.png`, and `boletos.txt` unchanged. A second run into an intact folder should succeed and give the same lines as the first.

@@ -4,6 +4,10 @@
  * all slips; escreveDemo() asks each slip for its barcode and draws it with imagemComMargem(). The
  * bank classes must be registered before a barcode is asked for: escreveDemo() does this itself,
  * while a direct caller of titulosDemo() has to see to it.
+ *
+ * The files escreveDemo() leaves in a folder belong to one run. It works out all barcodes before it
+ * touches the folder, and then writes the PNGs and boletos.txt as one set, so an error on the way
+ * leaves the files of an earlier run as they were.
  */
 #include "boleto/demo/boletos_demo.h"
 
@@ -14,6 +18,10 @@
 
 #include <QDir>
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace boleto::demo {
 namespace {
@@ -33,9 +41,9 @@
     const char* nossoNumero;
 };
 
-// A new row is enough to add a slip, a PNG and a line of boletos.txt. The bank code has to be
-// unique, since it names the PNG and a second row with it would write to the same file. Lengths
-// differ by bank: nossoNumero runs from one digit for 756 to seventeen for 104.
+// A new row is enough to add a slip, a PNG and a line of boletos.txt. The bank code names the PNG,
+// so it has to be three digits and stand in one row only; the checks after the table stop the build
+// otherwise. Lengths differ by bank: nossoNumero runs from one digit for 756 to seventeen for 104.
 constexpr Dados kDados[] = {
     {"707", "1234", "5", "", "", "1234567", "8", "7654321", "109", "12345678"},
     {"237", "1234", "5", "7654321", "0", "1234567", "8", "", "19", "123456"},
@@ -67,6 +75,59 @@
     {"094", "1234", "5", "", "", "123456789012", "3", "", "19", "1234567890"},
     {"274", "1234", "5", "7654321", "0", "1234567", "8", "", "19", "123456"},
 };
+
+// True when each bank code is exactly three digits. TBanco fills a shorter code up with zeros, so
+// "1" would name the same PNG as "001" while the two texts differ in the table.
+constexpr bool bancosDeTresDigitos()
+{
+    for (const Dados& d : kDados) {
+        const std::string_view banco = d.banco;
+        if (banco.size() != 3 || banco.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no bank code stands in two rows.
+constexpr bool bancosDistintos()
+{
+    for (std::size_t i = 0; i < std::size(kDados); ++i) {
+        const std::string_view banco = kDados[i].banco;
+        for (std::size_t j = i + 1; j < std::size(kDados); ++j) {
+            if (banco == kDados[j].banco)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bancosDeTresDigitos(), "a bank code in kDados is not three digits");
+static_assert(bancosDistintos(), "a bank code stands in two rows of kDados");
+
+// The picture of one slip: the name of its PNG within the folder, and the barcode drawn in it.
+struct Desenho {
+    QString nome;
+    QString codigoBarras;
+};
+
+// The files of one run in the order they are written: a PNG for each picture, then boletos.txt.
+QStringList caminhosDemo(const QDir& dir, const std::vector<Desenho>& desenhos)
+{
+    QStringList caminhos;
+    for (const Desenho& desenho : desenhos)
+        caminhos << dir.filePath(desenho.nome);
+    caminhos << dir.filePath(QStringLiteral("boletos.txt"));
+    return caminhos;
+}
+
+// Draws the barcode into the writer; `png` is the path an error names.
+void gravaDesenho(const QString& png, const QString& codigoBarras, platform::files::WholeFileWriter& arquivo)
+{
+    // save() can fail in encoding or in writing; only a failure the writer has not recorded itself
+    // is raised here.
+    if (!imagemComMargem(codigoBarras).save(&arquivo, "PNG") && !arquivo.failed())
+        throw BoletoError(QStringLiteral("Não foi possível gravar %1").arg(png));
+}
 
 } // namespace
 
@@ -130,8 +191,9 @@
 QStringList escreveDemo(const QString& pasta)
 {
     registraClassesBancos();
-    QDir().mkpath(pasta);
-    const QDir dir(pasta);
+    // The loop only calculates: a slip that its bank's rules refuse raises before the folder is
+    // made or a file in it is touched.
+    std::vector<Desenho> desenhos;
     QStringList linhas;
     // The loop keeps the returned vector alive to its end, so the reference to each slip stays
     // valid.
@@ -144,17 +206,22 @@
         // 1234567890.
         linha.remove(u'.').remove(u' ');
         linhas << banco + u'\t' + codigo.Codigo + u'\t' + linha;
-        const QString png = dir.filePath(QStringLiteral("boleto-%1.png").arg(banco));
-        platform::files::writeWholeFile(png, [&](platform::files::WholeFileWriter& arquivo) {
-            // save() can fail in encoding or in writing; only a failure the writer has not
-            // recorded itself is raised here.
-            if (!imagemComMargem(codigo.Codigo).save(&arquivo, "PNG") && !arquivo.failed())
-                throw BoletoError(QStringLiteral("Não foi possível gravar %1").arg(png));
-        });
-    }
-    // Written after the last PNG, so an error on the way means this run writes no boletos.txt.
+        desenhos.push_back({QStringLiteral("boleto-%1.png").arg(banco), codigo.Codigo});
+    }
     // join() puts breaks only between lines; the added one ends the last.
-    platform::files::writeWholeFile(dir.filePath(QStringLiteral("boletos.txt")), (linhas.join(u'\n') + u'\n').toUtf8());
+    const QByteArray texto = (linhas.join(u'\n') + u'\n').toUtf8();
+    QDir().mkpath(pasta);
+    const QStringList caminhos = caminhosDemo(QDir(pasta), desenhos);
+    // One set, all or none: pictures and text of two runs never stand side by side after an error.
+    // Over an earlier run this needs a file system with hard links; without them the set is refused
+    // and the earlier files stay.
+    platform::files::writeWholeFiles(caminhos, [&](qsizetype i, platform::files::WholeFileWriter& arquivo) {
+        // The paths follow the order of `desenhos`; the one after them is boletos.txt.
+        if (i < static_cast<qsizetype>(desenhos.size()))
+            gravaDesenho(caminhos[i], desenhos[static_cast<std::size_t>(i)].codigoBarras, arquivo);
+        else
+            arquivo.append(texto);
+    });
     return linhas;
 }
 
